Two tests that answer a password prompt, the run password after the options box and the exit password that setup has just introduced, also pass if the menu never asks. They should fail when the prompt is missing, because showing it is the behaviour they exist to check.

Both tests script the password and then check only how the menu ends. The keys sit in the host's script, and a program that finishes early leaves the rest of them unread without any complaint. If the menu ignored the run password, Space, "/R" and Enter would already produce `hand_off("WP.EXE /R")`, and "go" would stay in the script. `run()` would still return false and the batch would be the same. The exit case has the same hole: an F10 that ends the menu at once gives exit code 0 and the batch "\r\n", exactly as one that reads "bye" first.

What separates the two behaviours is a script that stops where the answer is due. `run()` returns true when the script runs out while the program waits for input, and false when the program ends. So I pair each test with a second rig that has the same setup but gives no answer, and expect `run()` to be true and `tqsys()` to be empty. For the keys Space, "/R", Enter, a menu without the prompt returns false and leaves a batch, so both new checks fail, while the present checks still pass. For F10 alone, a menu that skips the prompt returns false and writes "\r\n", and again both fail.

I could instead assert `script_empty()` after the existing runs, which would show that the answer was consumed. I prefer the unanswered run because it states the behaviour directly: nothing is handed off until the password is given. I also leave the prompt's wording and position out of the checks, since these tests are about whether the menu stops, not about how the prompt looks.

The answered runs stay as they are, since they show that the right password lets the start or the exit go ahead. The exit case has to go through the `rig` helper again, so that password 1 still comes from the file setup writes. The menu probably writes its batch only once the prompt is passed, so the empty `tqsys()` should hold today.

@@ -160,6 +160,15 @@
   r.host.press("Space").type("/R").press("Enter").type("go").press("Enter");
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.tqsys(), hand_off("WP.EXE /R"));
+
+  // A menu that never asked would leave "go" unread and pass the checks above. Without the answer
+  // it has to be waiting still, with nothing handed off.
+  MenuRig unanswered;
+  unanswered.set_password(2, "go");
+  unanswered.main_menu({{"Word Perfect", "C:\\WP51\\WP.EXE;"}});
+  unanswered.host.press("Space").type("/R").press("Enter");
+  EXPECT_TRUE(unanswered.run()) << unanswered.dump();
+  EXPECT_FALSE(unanswered.tqsys());
 }
 
 // --- F1: setup
@@ -274,6 +283,14 @@
   EXPECT_EQ(exit_asks.exit_code(), 0);
   EXPECT_EQ(exit_asks.tqsys(), "\r\n");
 
+  // An F10 that ended the menu at once would leave "bye" unread and pass the checks above. Without
+  // the answer the menu has to be waiting still, with no exit batch written.
+  MenuRig exit_waits;
+  rig(exit_waits);
+  exit_waits.host.press("F10");
+  EXPECT_TRUE(exit_waits.run()) << exit_waits.dump();
+  EXPECT_FALSE(exit_waits.tqsys());
+
   MenuRig old_refused;
   rig(old_refused);
   old_refused.host.press("F1").type("old").press("Enter");
